While a detail is dragged in a Locate command, its band looks the same whether the detail fits on the sheet or hangs over the frame. The engineer learns that it hangs over only from the message that refuses the click, and the message comes too late to help aim. The drag itself should show it: while the detail in hand reaches past the frame, its band should look different, and the sides of the frame it reaches past should stand out. A detail that fits should look as it does now, and the same clicks should be refused as today.

The drag loop draws the outline in hand as a rubber band at lastX_, lastY_, waits for input, then draws the same band again to remove it. Both calls pass lineType_, which is set to 1 just before the loop starts. The band is therefore solid wherever the detail hangs, and nothing in the loop looks at the sheet's frame before the engineer clicks.

The frame is tested in pastSheetEdge, which returns a single bool. It adds the placing point to each outline corner, compares the result with the four sides of drawing::SheetView.frame with a tolerance of 1e-3f, and returns true at the first corner outside. A placing click for which this holds is refused with a message, and the detail stays in hand. So the program already knows the answer for any position, but it tells the engineer only after a failed click, and it never says which side is at fault.

I want the drag to use the same test while the pointer moves. The loop asks with followMoves, so every pointer move comes back as an answer and the band is redrawn at the new position. That makes the start of each pass the natural place to work out the overrun, and no new event or timer is needed.

The test has to become richer than a yes or no. I split it into a small result with one flag per side and an any() query, computed by a free function that takes the outline and the placing point. pastSheetEdge then only asks whether any side is set. Sharing the function matters more than saving lines: if the display and the refusal had separate comparisons, a later change to the tolerance could leave a normal-looking band that is still refused. The comparisons keep their form and the tolerance keeps its value, so a click is refused in exactly the cases where it is refused today.

For the display I use two signals. The outline turns from line type 1 to line type 2, which the drawing interface defines as dash, so a glance at the band says that it does not fit. In addition, each side of the frame that is crossed is drawn as a band of its own, which says where to move. The dash alone would leave the engineer guessing when the view is zoomed in on a corner. The highlighted side alone could be missed when that side lies outside the view.

I considered pushing the detail back inside the frame during the drag, or after the refused click. That would change where details land and would fight the snap buttons, because the placing point would no longer be the point the engineer gave. Showing the overrun leaves the engineer in charge of the position and keeps the stored item the same. I also considered another pen for the band, but the band is drawn in an inverting mode, so its colour on screen depends on what lies below it. A dash pattern stays readable there.

The inverting mode brings the one real hazard: a band disappears only if the second drawing repeats the first exactly. I therefore compute the overrun and the band's line type once per pass, before the question, and use those same values for both drawings. The result also carries a copy of the frame it was measured against. If the frame should change while the input waits, the sides are still removed where they were drawn. Recomputing after the answer would also be wrong once lastX_ and lastY_ have taken the new point, since the overrun would then be that of the new point.

The dash must not leak into the sheet item. lineType_ is a member that outlives the drag and probably ends up in the written item, so I leave it at 1 and keep the band's type in a local variable. The sides are drawn before the outline in both places, because drawOutline ends with RefreshPicture and a single refresh then covers both. Their width is 0.5 mm, the value from which a screen picture uses two pixels, so a highlighted side stands out even where the frame itself is already drawn with a thin line.

Take a frame from 0 to 42 across and 0 to 29.7 up, and an outline 10 wide and 8 high hanging down and to the right of its placing point. With the point at (35, 20) the right corners lie at 45. Today the band is solid there and the click is refused. With the change the band is dashed and the line from (42, 0) to (42, 29.7) is highlighted, and the click is still refused.

With the point at (30, 20) the corners span 30 to 40 and 12 to 20. No flag is set, the band keeps type 1, and no side is drawn, so the picture is the same as today. At (32, 20) the right corners lie exactly on 42, which is not greater than 42 plus the tolerance, so that position also counts as fitting in both the display and the refusal.

Some edge cases follow from the flags. A detail over a corner of the sheet highlights two sides. One that is wider than the frame always highlights left or right, and both when it is centred, which shows that no horizontal position will do. A sheet whose frame has no size yet has no edge, so the early return leaves all flags off and the band stays solid. A moved item that already hangs over is shown dashed from the first band on, before the pointer moves.

A test should record the polylines of a drag with one move past the right side and one back inside. It should find line type 2 and the right-hand side while the detail hangs over, only the solid outline once it is inside, and every band drawn exactly twice with equal arguments. On a raster picture, the pixels after Esc should match those from before the drag. A click at (35, 20) should still be refused and one at (32, 20) accepted, with line type 1 in the written item.

@@ -144,10 +144,38 @@
 constexpr int MessagePastEdge = 1560;                                // GNRL
 constexpr int MessageStoreUnreadable = 1629;                         // GNRL
 
+constexpr float EdgeTolerance = 1e-3f;      // cm: a corner this little past the sheet's frame still lies on it
+constexpr int16_t BandPastEdge = 2;         // the line type (dash) of a band that reaches past the frame
+constexpr float EdgeBandWidth = 0.5f;       // mm: the least width a picture draws two pixels wide
+
 std::string Gnrl(int line)
 {
     const PromptArray p = shell::LoadFormPrompts("GNRL", line, 1);
     return p.size() > 1 ? p[1] : std::string();
+}
+
+// The sides of the sheet's frame an outline reaches past (where a plot would cut it), with the frame they were
+// found on.
+struct SheetOverrun {
+    drawing::SheetFrameRect frame;
+    bool left = false, right = false, bottom = false, top = false;
+    bool any() const { return left || right || bottom || top; }
+};
+
+// The overrun of an outline (relative to its placing point) with that point at (x, y).
+SheetOverrun OverrunAt(const std::vector<drawing::PointW>& outline, float x, float y)
+{
+    SheetOverrun over{drawing::SheetView.frame};
+    const drawing::SheetFrameRect& f = over.frame;
+    if (!(f.right > f.left) || !(f.top > f.bottom)) return over;   // a sheet without a size has no edge yet
+    for (const drawing::PointW& p : outline) {
+        const double px = p.x + x, py = p.y + y;
+        over.left = over.left || px < f.left - EdgeTolerance;
+        over.right = over.right || px > f.right + EdgeTolerance;
+        over.bottom = over.bottom || py < f.bottom - EdgeTolerance;
+        over.top = over.top || py > f.top + EdgeTolerance;
+    }
+    return over;
 }
 
 void RefreshPicture()
@@ -385,15 +413,7 @@
 
 bool PlacementFlow::pastSheetEdge(float x, float y) const
 {
-    const drawing::SheetFrameRect& f = drawing::SheetView.frame;
-    if (!(f.right > f.left) || !(f.top > f.bottom)) return false;   // a sheet without a size has no edge yet
-    constexpr float tolerance = 1e-3f;
-    for (const drawing::PointW& p : outline_) {
-        const double px = p.x + x, py = p.y + y;
-        if (px < f.left - tolerance || px > f.right + tolerance || py < f.bottom - tolerance || py > f.top + tolerance)
-            return true;
-    }
-    return false;
+    return OverrunAt(outline_, x, y).any();
 }
 
 PlacementFlow::Drag PlacementFlow::dragInside(const std::string& tools)
@@ -415,17 +435,43 @@
     RefreshPicture();
 }
 
+namespace {
+
+// Draws the sides of the frame that are overrun as rubber bands: the same overrun drawn again takes them away.
+// The picture is refreshed by the outline drawn after them.
+void DrawOverrunSides(const SheetOverrun& over, int32_t pen)
+{
+    const auto side = [&pen](bool past, double x1, double y1, double x2, double y2) {
+        if (!past) return;
+        std::vector<drawing::PointW> pts{{x1, y1}, {x2, y2}};
+        drawing::DrawPolylineW(sheets::Editor.pictureContext(), pts, 1, pen, 1, EdgeBandWidth);
+    };
+    const drawing::SheetFrameRect& f = over.frame;
+    side(over.left, f.left, f.bottom, f.left, f.top);
+    side(over.right, f.right, f.bottom, f.right, f.top);
+    side(over.bottom, f.left, f.bottom, f.right, f.bottom);
+    side(over.top, f.left, f.top, f.right, f.top);
+}
+
+} // namespace
+
 PlacementFlow::Drag PlacementFlow::drag(const std::string& tools)
 {
     lineType_ = 1;
     LocateInputState[static_cast<std::size_t>(state_)] = 1;
     for (;;) {
-        drawOutline(lastX_, lastY_, sheets::Editor.cursorPen, 1, lineType_, width_);
+        // Where a click would be refused the band is dashed and the sides it reaches past are marked. Found once
+        // for both drawings, so that the second takes away what the first drew; the item keeps lineType_.
+        const SheetOverrun over = OverrunAt(outline_, lastX_, lastY_);
+        const int16_t bandType = over.any() ? BandPastEdge : lineType_;
+        DrawOverrunSides(over, sheets::Editor.cursorPen);
+        drawOutline(lastX_, lastY_, sheets::Editor.cursorPen, 1, bandType, width_);
         auto q = PointRequest::at(curX_, curY_).snaps(1, PointSnaps).followMoves().state(
             LocateInputState[static_cast<std::size_t>(state_)]);
         const float beforeX = curX_, beforeY = curY_;
         const bool go = cmd_.ask(q, tools, cmd_.prompt(6));
-        drawOutline(lastX_, lastY_, sheets::Editor.cursorPen, 1, lineType_, width_);   // the band drawn again is gone
+        DrawOverrunSides(over, sheets::Editor.cursorPen);
+        drawOutline(lastX_, lastY_, sheets::Editor.cursorPen, 1, bandType, width_);   // the bands drawn again are gone
         curX_ = lastX_ = q.pointX;
         curY_ = lastY_ = q.pointY;
         if (!go) return Drag::End;
